The allocator tests only ever replace the allocation hook. The reallocation and release hooks can be replaced too, but no test installs them, so a library that ignored them would go unnoticed. Nothing checks the size and alignment an allocation hook receives, or the typed allocation's size limits. The out-of-memory test promises that no factory leaks, yet leaves that to the sanitizer build. Please cover all three hooks, including reallocation failure and null release, pin those arguments and limits, and have the factory test itself confirm that allocator blocks come back at each allocation budget.

The allocator has three replaceable hooks, for allocation, reallocation and release, and an application that wants the library on its own heap has to replace all of them together. The fixture's `TearDown` clears only the allocation hook, which matches the fact that the tests install nothing else. If `kxoAllocator::free` bypassed its hook, an application with its own heap would hand foreign pointers to the system's `free`, and these tests would still pass.

The second gap is in what the hooks observe. `failingMalloc` leaves both of its parameters unnamed, so it can say how often it was called but not what was requested. The test around it expects three null results and three calls. A wrong byte count or alignment would satisfy that just as well as a right one.

The third gap is in the factory test. Its comment says a failed factory must not leak, and then says the sanitizer build checks this. In an ordinary build, a factory that loses a buffer on a failure path still returns 1000001 with a null pointer, so every expectation there holds. The hook that causes the failures already sees each block being handed out, so it is the natural place to count them.

I therefore let `limitedMalloc` increment `g_iLiveBlocks` when `defaultMalloc` really returns a block, and add `countingFree`, which decrements it for each non-null pointer before calling `defaultFree`. The increment has to depend on the returned pointer, because a genuine heap failure inside the allowed budget hands out nothing. `countingFree` counts its calls separately in `g_iFreeCalls`, since a call with null is still a call but releases no block.

The byte counter looks like a ready-made alternative, but it cannot do this job. `getNumOfBytesAllocated` is a running total that does not fall when memory is released, so its value after a clean destroy is the same as after a leak. Keeping a table of outstanding pointers would also detect a foreign or repeated release, but that is more machinery than the question needs. A single balance answers whether the number of returned blocks matches the number handed out.

The ring buffer makes a good example. With `iAllowed` equal to 1, `CreateInstance` returns 0 and `DestroyInstance` returns 0, and today that is all the test learns. With the new checks, `g_iLiveBlocks` must be 1 while the object exists and 0 after it is destroyed. With `iAllowed` equal to 0, the result is 1000001, `countingFree` may receive a null pointer from the destructor, and the balance stays at 0.

One limitation is worth stating in the comment. The ring buffer object itself comes from `new (std::nothrow)` on the ordinary heap, and only its storage goes through `kxoAllocator`. The balance therefore covers the storage, while the object remains a matter for the sanitizer build. That is why I keep the sanitizer mentioned and do not claim that the counter replaces it.

For the transform and cross-correlation factories I do not expect an exact number of live blocks, because that would tie the test to how many tables each implementation allocates. I only require more than zero while an object exists, which proves that the balance check is not empty, and exactly zero afterwards. The library documents that its objects and buffers go through this allocator, so the balance should hold for the accelerated variant too. It probably uses FFTW internally, and any memory FFTW takes from elsewhere does not enter the count.

The balance is not reset between factories inside the loop. If one of them leaks, the later checks fail as well, but the first failure still names the guilty step, and the streamed `iAllowed` shows the budget. Resetting at each step would give tidier output at the cost of more repeated setup in a test that already repeats its budget assignment.

The reallocation test starts from a 100-byte block with the value 42 at index 99. `countingRealloc` must see that block's address, the new size of 5000 and the 16-byte alignment, and the value must survive. I store the source address as a `std::uintptr_t` before calling `defaultRealloc`, because a pointer to a block that may have been released should not be compared afterwards. The byte counter must stay where it was, since reallocation is documented as leaving it alone.

A failing reallocation deserves its own step. `failingRealloc` returns null without touching the block, so the caller must get null and the old block must still hold 42 and be releasable. The test keeps the old pointer and does not assign the result to it, which is also how a careful caller has to behave.

Release has a small asymmetry that is easy to break. `kxoAllocator::free` passes a null pointer on to the hook, whereas `kxofFree` stops at null. After two real blocks have been released the hook has been called twice, a null through `kxoAllocator::free` makes it three, and a second `kxofFree` on the already nulled pointer leaves it at three.

For the arguments, ten floats must arrive as 40 bytes through either variant, with alignment 8 for `kxofMalloc_Gen` and 16 for `kxofMalloc_AltiVec`. For `kxofMalloc` itself I check only the size, because its alignment depends on which variant the dispatcher selected. The limit of the typed `malloc` lies at 0x7fffffff bytes: 0x20000000 floats are 0x80000000 bytes and must be refused before the hook, while 0x1fffffff floats are 0x7ffffffc bytes and must reach it. Using `failingMalloc` here means that the large request never touches real memory.

Finally, the fixture has to keep the tests independent of each other. `SetUp` zeroes the three counters after running the dispatcher, and `TearDown` passes null to all three setters, which restores the defaults. Without the extra two calls, a test that stops at an assertion would leave `countingFree` or a failing reallocation hook in force for whichever test runs next.

@@ -1,10 +1,10 @@
 /*
  * Tests the library's allocator: byte accounting, alignment, realloc that keeps contents, and
- * replacing the allocation hook. Two hooks replace the heap: one always fails and counts its
- * calls, and the other succeeds a set number of times before failing. The fixture runs the
+ * replacing the allocation, reallocation and release hooks. The hooks below fail on purpose or
+ * count and record what reaches them before they pass it on to the defaults. The fixture runs the
  * dispatcher first so the function-pointer table is filled, and it clears any custom hook after
  * each test. The last test runs every allowed-allocation count through the transform,
- * cross-correlation and ring-buffer factories.
+ * cross-correlation and ring-buffer factories and checks that their blocks come back.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,17 @@
 namespace
 {
 int g_iHookCalls = 0;
-// Counts its calls and never allocates, so every request made through it fails.
-void* failingMalloc(int, kxoAlloc::MemoryAlignment_t)
+// What the last call of failingMalloc or countingRealloc asked for.
+int g_iLastNumOfBytes = 0;
+kxoAlloc::MemoryAlignment_t g_eLastAlignment = kxoAlloc::kAlign8;
+// Blocks handed out by limitedMalloc and not yet given back through countingFree.
+int g_iLiveBlocks = 0;
+// Records its calls and never allocates, so every request made through it fails.
+void* failingMalloc(int iNumOfBytes, kxoAlloc::MemoryAlignment_t eAlignment)
 {
     g_iHookCalls++;
+    g_iLastNumOfBytes = iNumOfBytes;
+    g_eLastAlignment = eAlignment;
     return nullptr;
 }
 
@@ -34,7 +41,38 @@
     // budget of 0 fails the first call and a budget of 2 lets exactly two calls through.
     if (g_iAllowedAllocations-- <= 0)
         return nullptr;
-    return kxoAllocator::defaultMalloc(iNumOfBytes, eAlignment);
+    void* pvPtr = kxoAllocator::defaultMalloc(iNumOfBytes, eAlignment);
+    if (pvPtr)
+        g_iLiveBlocks++;
+    return pvPtr;
+}
+
+// Counts every call, but only a non-null pointer gives a block back.
+int g_iFreeCalls = 0;
+void countingFree(void* pvPtr)
+{
+    g_iFreeCalls++;
+    if (pvPtr)
+        g_iLiveBlocks--;
+    kxoAllocator::defaultFree(pvPtr);
+}
+
+// Keeps the source as a number, because the block may be gone once defaultRealloc returns.
+std::uintptr_t g_uiLastSource = 0;
+void* countingRealloc(void* pvPtr, int iNumOfBytes, kxoAlloc::MemoryAlignment_t eAlignment)
+{
+    g_iHookCalls++;
+    g_uiLastSource = reinterpret_cast<std::uintptr_t>(pvPtr);
+    g_iLastNumOfBytes = iNumOfBytes;
+    g_eLastAlignment = eAlignment;
+    return kxoAllocator::defaultRealloc(pvPtr, iNumOfBytes, eAlignment);
+}
+
+// Fails without touching the block it was given.
+void* failingRealloc(void*, int, kxoAlloc::MemoryAlignment_t)
+{
+    g_iHookCalls++;
+    return nullptr;
 }
 
 // Restores the default hooks whatever the test does.
@@ -43,10 +81,21 @@
 protected:
     // The dispatcher fills kxofMalloc and the other table entries. Calling through them before it
     // runs would use pointers that are still null.
-    void SetUp() override { kxoVecLibDispatcher(); }
+    void SetUp() override
+    {
+        kxoVecLibDispatcher();
+        g_iHookCalls = 0;
+        g_iFreeCalls = 0;
+        g_iLiveBlocks = 0;
+    }
     // TearDown runs even when an assertion ends a test early, so a failing test cannot leave its
     // hook installed for the next one.
-    void TearDown() override { kxoAllocatorIf::setCustomAllocator(nullptr); }
+    void TearDown() override
+    {
+        kxoAllocatorIf::setCustomAllocator(nullptr);
+        kxoAllocatorIf::setCustomReallocator(nullptr);
+        kxoAllocatorIf::setCustomDeallocator(nullptr);
+    }
 };
 
 TEST_F(kxoAllocatorTest, MallocCountsBytesAndFreeNullsThePointer)
@@ -97,6 +146,51 @@
     kxoAllocator::free(pvPtr);
 }
 
+TEST_F(kxoAllocatorTest, ReallocGoesThroughItsHookAndDoesNotCount)
+{
+    void* pvPtr = kxoAllocator::malloc(100, kxoAlloc::kAlign16);
+    ASSERT_NE(pvPtr, nullptr);
+    static_cast<char*>(pvPtr)[99] = 42;
+    const std::uintptr_t uiSource = reinterpret_cast<std::uintptr_t>(pvPtr);
+    const std::int64_t lBefore = kxoAllocator::getNumOfBytesAllocated();
+
+    kxoAllocatorIf::setCustomReallocator(&countingRealloc);
+    pvPtr = kxoAllocator::realloc(pvPtr, 5000, kxoAlloc::kAlign16);
+    ASSERT_NE(pvPtr, nullptr);
+    EXPECT_EQ(g_iHookCalls, 1);
+    EXPECT_EQ(g_uiLastSource, uiSource);
+    EXPECT_EQ(g_iLastNumOfBytes, 5000);
+    EXPECT_EQ(g_eLastAlignment, kxoAlloc::kAlign16);
+    EXPECT_EQ(static_cast<char*>(pvPtr)[99], 42);
+
+    // When the hook fails the caller gets null and still owns the old block.
+    kxoAllocatorIf::setCustomReallocator(&failingRealloc);
+    EXPECT_EQ(kxoAllocator::realloc(pvPtr, 9000, kxoAlloc::kAlign16), nullptr);
+    EXPECT_EQ(g_iHookCalls, 2);
+    EXPECT_EQ(static_cast<char*>(pvPtr)[99], 42);
+    EXPECT_EQ(kxoAllocator::getNumOfBytesAllocated(), lBefore);
+    kxoAllocator::free(pvPtr);
+}
+
+TEST_F(kxoAllocatorTest, FreeGoesThroughItsHook)
+{
+    kxoAllocatorIf::setCustomAllocator(&limitedMalloc);
+    kxoAllocatorIf::setCustomDeallocator(&countingFree);
+    g_iAllowedAllocations = 2;
+    void* pvPtr = kxoAllocator::malloc(100, kxoAlloc::kAlign8);
+    float* pfBuffer = kxofMalloc(10);
+    EXPECT_EQ(g_iLiveBlocks, 2);
+    kxoAllocator::free(pvPtr);
+    kxofFree(pfBuffer);
+    EXPECT_EQ(g_iFreeCalls, 2);
+    EXPECT_EQ(g_iLiveBlocks, 0);
+    // kxoAllocator::free passes null on to the hook, kxofFree does not.
+    kxoAllocator::free(nullptr);
+    EXPECT_EQ(g_iFreeCalls, 3);
+    kxofFree(pfBuffer);
+    EXPECT_EQ(g_iFreeCalls, 3);
+}
+
 TEST_F(kxoAllocatorTest, FailedAllocationReturnsNullAndDoesNotCount)
 {
     kxoAllocatorIf::setCustomAllocator(&failingMalloc);
@@ -105,17 +199,42 @@
     // Each of the three entry points goes through the hook once, which gives three calls. A failed
     // allocation adds nothing to the byte count.
     EXPECT_EQ(kxofMalloc(10), nullptr);
+    EXPECT_EQ(g_iLastNumOfBytes, 40);
     EXPECT_EQ(kxofMalloc_Gen(10), nullptr);
+    EXPECT_EQ(g_iLastNumOfBytes, 40);
+    EXPECT_EQ(g_eLastAlignment, kxoAlloc::kAlign8);
     EXPECT_EQ(kxoAllocator::malloc<float>(3, kxoAlloc::kAlign8), nullptr);
+    EXPECT_EQ(g_iLastNumOfBytes, 12);
     EXPECT_EQ(g_iHookCalls, 3);
+    // The accelerated variant asks for the same bytes at its own alignment.
+    EXPECT_EQ(kxofMalloc_AltiVec(10), nullptr);
+    EXPECT_EQ(g_iLastNumOfBytes, 40);
+    EXPECT_EQ(g_eLastAlignment, kxoAlloc::kAlign16);
     EXPECT_EQ(kxoAllocator::getNumOfBytesAllocated(), lBefore);
 }
 
+TEST_F(kxoAllocatorTest, TypedMallocRefusesSizesOutOfRangeBeforeTheHook)
+{
+    kxoAllocatorIf::setCustomAllocator(&failingMalloc);
+    EXPECT_EQ(kxoAllocator::malloc<float>(0, kxoAlloc::kAlign8), nullptr);
+    EXPECT_EQ(kxoAllocator::malloc<float>(-1, kxoAlloc::kAlign8), nullptr);
+    // 0x20000000 floats are 0x80000000 bytes, one more than the largest int.
+    EXPECT_EQ(kxoAllocator::malloc<float>(0x20000000, kxoAlloc::kAlign8), nullptr);
+    EXPECT_EQ(g_iHookCalls, 0);
+    // One float less fits, so the request reaches the hook with its full size.
+    EXPECT_EQ(kxoAllocator::malloc<float>(0x1fffffff, kxoAlloc::kAlign8), nullptr);
+    EXPECT_EQ(g_iHookCalls, 1);
+    EXPECT_EQ(g_iLastNumOfBytes, 0x7ffffffc);
+}
+
 TEST_F(kxoAllocatorTest, FactoriesReportOutOfMemoryAtEveryAllocationStep)
 {
     kxoAllocatorIf::setCustomAllocator(&limitedMalloc);
-    // Every prefix of successful allocations must end in 1000001 and no object, never a crash
-    // or a leak (the sanitizer build checks the latter).
+    kxoAllocatorIf::setCustomDeallocator(&countingFree);
+    // A budget that is too small must end in 1000001 and no object, never a crash or a leak: once
+    // a factory has failed or its object is destroyed, no block may be live. The ring buffer's
+    // object is on the plain heap, so only its storage is counted here and the sanitizer build
+    // checks the object.
     for (int iAllowed = 0; iAllowed < 12; iAllowed++)
     {
         // The two transform factories share one signature, so a single loop runs both against the
@@ -149,8 +268,10 @@
             EXPECT_EQ(pCFFT != nullptr, iResult == 0);
             if (pCFFT)
             {
+                EXPECT_GT(g_iLiveBlocks, 0);
                 EXPECT_EQ(Factory.pfnDestroy(pCFFT), 0);
             }
+            EXPECT_EQ(g_iLiveBlocks, 0) << iAllowed;
         }
 
         g_iAllowedAllocations = iAllowed;
@@ -168,8 +289,10 @@
         EXPECT_EQ(pCCcf != nullptr, iCcfResult == 0);
         if (pCCcf)
         {
+            EXPECT_GT(g_iLiveBlocks, 0);
             EXPECT_EQ(kxofCCFDestroyInstance(pCCcf), 0);
         }
+        EXPECT_EQ(g_iLiveBlocks, 0) << iAllowed;
 
         g_iAllowedAllocations = iAllowed;
         CRingBuffer<float>* pCRing = nullptr;
@@ -179,8 +302,10 @@
         EXPECT_EQ(iRingResult, iAllowed == 0 ? 1000001 : 0);
         if (pCRing)
         {
+            EXPECT_EQ(g_iLiveBlocks, 1);
             EXPECT_EQ(CRingBuffer<float>::DestroyInstance(pCRing), 0);
         }
+        EXPECT_EQ(g_iLiveBlocks, 0) << iAllowed;
     }
 }
 } // namespace
